Creating a program database under a local path only works when the folder for the file is already there. For a path such as "/data/archive/2024/db.gdb", the user must first make the missing folders by hand, or the run stops with an error. The tool should make the missing folders of a local database itself. If the creation then fails, it should remove the folders it made, but leave existing folders and folders that still hold something alone. If a folder cannot be made, the error should name it. Databases named on a server must behave as before.

At present CreateProgramDatabase turns a local name into an absolute path, refuses it when a file of that name exists, and later hands the path to connection.Create as it is. Nothing between those two steps looks at the folder that the file is to go into. If that folder is missing, the attempt reaches the engine, which as far as I know does not make folders for a new database. The run then ends with the engine's I/O error, and the user has to make the folder and start again.

For a tool whose purpose is to set up a new installation, that is an awkward gap. A fresh machine is exactly where the data folder is likely not to exist yet. The tool already takes care of the schema, the administrator and the settings file, so making the folder fits its job.

The result has to fit the promise that CreateProgramDatabase makes to its callers: a failure after the file was created removes the file again, so nothing half made is left. If I make folders and the creation then fails, leaving them behind would weaken that promise. So the tool has to remember which folders it made and remove just those, without touching a folder that was there before.

The simplest candidate is a single QDir mkpath call before connection.Create. It makes the whole chain, but it does not say which parts of the chain were new, so I could not undo it correctly. I therefore work out the missing folders first, in MissingFolders, and make them one at a time. Each folder that mkdir really made goes into a list.

For the undo I prefer a small scope object, NewFolders, to more cleanup code in the catch block. Creation can fail in two places. connection.Create stands outside the try block, because there is nothing to drop when it throws, and the script list and the administrator insert run inside it. A destructor covers both exits with one piece of code, and Keep() switches it off once the database is committed.

Making the folders is a separate Make method and not the constructor's work, and the reason is how C++ handles exceptions. If a constructor throws, the destructor of that object does not run. With the second of two folders failing, the first would then stay behind. Since the object is fully constructed before Make is called, its destructor removes whatever Make had finished before it threw.

The order of the declarations matters too. The folders object is declared before the Connection, so it is destroyed after it. By the time the folders are removed, the catch block has dropped the database file and the connection object is gone. The folders are removed innermost first, because rmdir only removes an empty folder.

That limit of rmdir is also a useful safeguard. The catch block swallows an error from connection.Drop so that the original error is rethrown, which means that a database file can be left behind in that case. Its folder is then not empty, rmdir fails quietly, and the file stays where it is. The same holds if something else has put a file into the folder in the meantime.

Take "/data/archive/2024/db.gdb" where only "/data" exists. Under the present code the check for an existing file passes, and connection.Create gets a path whose folder is missing. Under the new code MissingFolders gives "/data/archive" and "/data/archive/2024" in that order, both are made, and connection.Create finds its folder. If a script statement then fails, the database is dropped, "/data/archive/2024" is removed and then "/data/archive", and "/data" is left alone.

Now take "srv:/data/archive/db.gdb". IsLocalDatabaseName is false for it, because its first colon is not the second character, so Make is never called and the name goes to connection.Create unchanged, as it does now. The path belongs to the server's disk, and making "/data/archive" on the machine that runs the tool would be wrong. That is why the call depends on the same local flag that already guards the absolute path and the check for an existing file.

Some smaller cases need care. When mkdir fails because another process made the same folder a moment earlier, the folder is there and the run can go on, but it is not recorded, since it is not ours to remove. When a plain file stands where a folder is needed, as in "/data/notes.txt/db.gdb", the error names "/data/notes.txt" and says that a file of that name exists. In any other case the error names the folder that cannot be made. The walk up the path also stops at a root that is its own parent, so a drive that does not exist cannot make it loop forever.

I make the folders as late as possible, directly before connection.Create. An existing database file or a failed SetUpFirebird then still ends the run before any folder is made. Keep() comes right after the try block and before the close. The settings file is written after that, and a failure there already leaves the committed database in place, so the folders have to stay as well; the comment at ini.Save should say so.

There is one cost: a mistyped path now yields a database in a new folder where it used to yield an error. I accept that, because Result already carries the absolute path of the database, so a caller can show where it went. Options and Result stay as they are, and so does the call that the command line tool and the createdb test make. It still has to be checked that no existing test counts on a missing folder as its way of making the creation fail.

A test should create a database two missing levels below a temporary folder and check that the file exists. A second one should use a script list with a broken statement and check that both new levels are gone while the temporary folder remains. A third should put a plain file in the place of a folder and expect a DbError whose message contains that file's path. It would also be worth making one of the two levels beforehand and checking that it survives a failed run, because that is the difference between removing the folders we made and removing the whole chain.

@@ -4,7 +4,8 @@
  * database. It runs the script list and the administrator insert in one transaction. A DbError
  * inside that transaction drops the new database before the error is passed on. The settings file
  * is written only after the commit and the close. GeneratePassword supplies the password when the
- * options carry none.
+ * options carry none. The missing folders of a local database are made just before it is created.
+ * When the creation fails, the folders made here are removed again.
  */
 #include "createdb/create_database.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "core/cipher.h"
 #include "core/install_settings.h"
@@ -46,6 +48,59 @@
 QString WithSlash(const QString& dir) {
   return dir.endsWith('/') ? dir : dir + '/';
 }
+
+// The folders of the path that do not exist, outermost first: for "/data/a/b" where only "/data"
+// exists, these are "/data/a" and "/data/a/b". Empty when the whole path exists.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    missing.prepend(path);
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; it can be missing too, as a drive that is not there.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// The folders made for a new local database. The destructor removes them again unless Keep() was
+// called, so every way out of a failed creation cleans up.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. Only an empty folder can be removed, so one that holds a file by now stays.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. Throws DbError naming the folder that cannot
+  // be made; the ones made before it are left to the destructor.
+  void Make(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& path : missing) {
+      if (QDir().mkdir(path)) {
+        made_.append(path);
+        continue;
+      }
+      // Another process may have made it in the meantime. It is not removed later then.
+      if (QDir(path).exists()) continue;
+      if (QFileInfo::exists(path))
+        throw DbError(QStringLiteral("The folder %1 for the database cannot be made: "
+                                     "a file of that name exists.")
+                          .arg(path));
+      throw DbError(QStringLiteral("The folder %1 for the database cannot be made.").arg(path));
+    }
+  }
+
+  // The database is there to stay, and its folders with it.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // outermost first
+};
 
 // Runs inside the creating transaction, so the administrator is committed or dropped together with
 // the schema.
@@ -87,7 +142,7 @@
   ini.WriteString(kSection, "CharSet", kCharset);
   QString error;
   // This is reached after the database was committed and closed, so a failure here leaves that
-  // database in place.
+  // database in place, together with the folders made for it.
   if (!ini.Save(&error)) throw DbError(error);
 }
 
@@ -112,8 +167,9 @@
   Result result;
   result.database = options.database;
   const bool local = platform::db::IsLocalDatabaseName(options.database);
-  // Only local names are made absolute and checked for an existing file. Server names are passed
-  // on as given.
+  // Only local names are made absolute and checked for an existing file, and only their missing
+  // folders are made further down. Server names are passed on as given: their folders are on the
+  // server's disk.
   if (local) {
     result.database = QFileInfo(options.database).absoluteFilePath();
     if (QFileInfo::exists(result.database))
@@ -129,8 +185,13 @@
   if (!platform::fbclient::SetUpFirebird(options.toolDir, &error)) throw DbError(error);
   const QString list = QDir(options.toolDir).filePath("sql/create.list");
   const ConnectParams params{result.database, kUser, install.stockDatabasePassword, kCharset};
+  // Declared before the connection, so that the connection is gone when the folders are removed.
+  NewFolders folders;
   Connection connection;
-  // This is outside the try block: if creation throws, there is nothing to drop.
+  // As late as possible: a run refused by the checks above makes no folder.
+  if (local) folders.Make(QFileInfo(result.database).path());
+  // This is outside the try block: if creation throws, there is nothing to drop. The folders made
+  // above are removed by their destructor.
   connection.Create(params);
   try {
     Transaction tr(connection);
@@ -138,13 +199,16 @@
     AddAdministrator(tr, result.adminPassword, install.passwordKey);
     tr.Commit();
   } catch (const DbError&) {
-    // An error from the drop is swallowed so that the original error is the one rethrown.
+    // An error from the drop is swallowed so that the original error is the one rethrown. A
+    // database file left behind that way keeps its folder, which is not empty then.
     try {
       connection.Drop();
     } catch (const DbError&) {
     }
     throw;
   }
+  // Committed: from here on the database stays, whatever happens to the settings file.
+  folders.Keep();
   connection.Close();
   WriteSettings(options.programDir, result.database, install);
   return result;
